Recording modes and input monitoring get in each other's way. In punch mode, switching Input Monitoring on and off again closes the monitoring that punch mode still needs, and the recorder's monitoring bit ends up contradicting what is open. Going from punch mode to live input leaves open the monitoring that was opened for punch mode. Choosing Play While Recording from punch or live mode can land in Record Only. Monitoring should stay open as long as either the user's setting or punch mode asks for it, and the mode commands should reach the mode they name.

Input monitoring is wanted by two independent parties. One is the user's setting, kF3InputMonitoring, which InputMonitoringCommand toggles. The other is punch mode, where SetPunchInMode sets kRtMonitoring and calls OpenInputMonitoring. The closing side of SetPunchInMode already respects this: it leaves monitoring alone when kF3InputMonitoring is set. The other commands that touch the same state do not follow the rule, and that is where the faults come from.

InputMonitoringCommand is the clearest case. It flips kF3InputMonitoring, then flips kRtMonitoring with an exclusive or, and then opens or closes monitoring by the new setting. The second flip is right only if both bits agree beforehand. In punch mode they usually disagree, because SetPunchInMode has set kRtMonitoring while the user's setting may still be clear.

I take punch mode on and kF3InputMonitoring clear, so kRtMonitoring is set. The first Input Monitoring command sets kF3InputMonitoring, clears kRtMonitoring and calls OpenInputMonitoring, so monitoring is opened while the runtime bit says that it is off. The second command clears kF3InputMonitoring, sets kRtMonitoring and calls CloseInputMonitoring. Now monitoring is closed under punch mode, and the runtime bit says that it is on. In both outcomes the bit says the reverse of what is open.

With the new lines, the first command sets kF3InputMonitoring, keeps kRtMonitoring set and opens monitoring as it does today. The second clears kF3InputMonitoring, finds kFPunch still set and returns without closing anything, so kRtMonitoring stays set. When punch mode is later left, SetPunchInMode sees that the setting is clear, drops the runtime bit and closes monitoring. Outside punch mode, the pair of commands still opens and then closes, and the bit goes on and off as before.

The second fault is in DocRecordCommandsModeCommand. The comment in its first case says that punch mode is left through SetPunchInMode, not by clearing the bit, so that monitoring opened for it is closed as well. The live input case does exactly what that comment warns against: it clears kFPunch and sets kFLive in one Bits call. With the user's setting clear, kRtMonitoring stays set and monitoring stays open, although punch mode has ended and the user never asked for it.

This also makes the result depend on the path taken. Entering live input from a plain mode only sets kFLive and opens nothing, while entering it from punch mode carries open monitoring along. The leftover runtime bit then makes the next Input Monitoring command flip it the wrong way. I therefore route this transition through SetPunchInMode before kFLive is set. If kF3InputMonitoring is set, monitoring stays open on this path too, since the user still holds it.

The third fault concerns kFPlayWhileRecording. The update function explains that this bit may stay set under punch or live mode and is shown only when neither of them is on. The command, however, flips the raw bit after leaving those modes. With kFLive and kFPlayWhileRecording both set, the menu shows Play While Recording unchecked. Choosing it clears kFLive and then flips kFPlayWhileRecording off, so none of the three bits remains, and that is the state the menu shows as Record Only.

The command should act on what the menu shows, not on the raw bit. I put the condition of the check mark into one small predicate and use it in both places. The command evaluates it before punch and live mode are left, because afterwards the answer could be different. In the live example, the predicate is false, so the command sets the bit and kFPlayWhileRecording alone remains. When the mode really is the current one, choosing it again still clears the bit and gives Record Only, as today.

For monitoring I want one pair of helpers, one that holds it and one that releases it. Holding sets kRtMonitoring and opens monitoring for a VIP. Releasing does nothing while the other side still needs monitoring, and otherwise clears the bit and closes it. Setting and clearing are safe to repeat, whereas a flip is not. The same property helps if kRtMonitoring is already out of step when the user switches the setting off: without punch mode the bit then ends up clear, whatever it was before.

A smaller alternative is to replace only the exclusive or with an assignment from the setting. That corrects the bit when monitoring is switched on, but switching it off in punch mode would still close monitoring. A reference count is the other obvious way, but the two mode bits already record who holds monitoring, and a separate counter could drift away from them if the settings words are changed elsewhere. Asking the existing bits keeps one source of truth.

The release helper takes the state of the other side as an argument instead of testing both bits itself. In SetPunchInMode, the punch bit is cleared only after monitoring has been released, so a test of both bits would find kFPunch still set and would never close. Clearing the bit earlier would work too, but CloseInputMonitoring would then run with different mode bits than today, and I have not checked whether it reads them. Passing the other holder's state keeps the present order of calls.

On the opening side, SetPunchInMode now writes the mode bits before kRtMonitoring is set, but both are still in place before OpenInputMonitoring runs. The VIP check moves into the helpers, so a project of another kind still gets the bit without an open call. I also keep the call to OpenInputMonitoring when the user's setting comes on while punch mode already holds monitoring. That repeated call happens today as well, and skipping it would be a separate decision.

One combination needs care in the live input case. If kFLive is already set, the command only clears that bit, whatever kFPunch says, and I leave this as it is. Only the branch that enters live mode leaves punch mode first. SetPunchInMode can also stop a recording on its way out, but only while playback runs, and the condition just above the mode command refuses playback and recording. That condition probably guards this command, so entering live input should not stop anything.

Tests should pin down the transitions with their bits. In punch mode with the setting clear, two Input Monitoring commands should leave kRtMonitoring set, and leaving punch mode afterwards should clear it. Going from punch mode to live input should leave kFLive set, kFPunch clear and kRtMonitoring clear, or kRtMonitoring still set when kF3InputMonitoring is on. Play While Recording chosen with kFPlayWhileRecording set under punch or live mode should leave only that bit of the three, and choosing it once more should clear it.

@@ -155,6 +155,21 @@
 void ReleaseMatrix() { IO_ClearAsioMonitorMatrix(); }
 void RebuildMatrix(ProjektInfo* pi) { IO_UpdateAsioMonitorMatrix(MonitorProject(pi), 1); }
 bool SoftwareOn() { return Has(Word::kFlags4, kF4Software); }
+
+// Input monitoring has two holders: the user's setting kF3InputMonitoring and punch mode. It stays
+// open until the last of them lets go. kRtMonitoring is set and cleared here, never flipped: the
+// other holder may have set it already.
+void DocRecordCommandsHoldMonitoring(ProjektInfo* pi) {
+    RecordRuntimeBits |= kRtMonitoring;
+    if (DocRecordCommandsIsVip(pi)) OpenInputMonitoring(pi, RecordRate(pi));
+}
+// heldElsewhere: the other holder still needs monitoring, so nothing changes. The caller passes
+// it because its own bit may still be set at this point.
+void DocRecordCommandsReleaseMonitoring(ProjektInfo* pi, bool heldElsewhere) {
+    if (heldElsewhere) return;
+    RecordRuntimeBits &= ~kRtMonitoring;
+    if (DocRecordCommandsIsVip(pi)) CloseInputMonitoring(pi);
+}
 
 // In ASIO mode the hardware, software and FX commands follow one pattern: the command of the
 // running mode switches monitoring off, another one changes the mode while it runs, and with
@@ -298,24 +313,44 @@
     return DocRecordCommandsIsPlainVip(pi) && !DocRecordCommandsInCrossfadeEditor(pi) && !PlaybackRunning && !RecordingRunning;
 }
 
+// The play bit may stay set under punch or live mode; the mode it stands for is the current one
+// only when neither of them is on.
+bool DocRecordCommandsPlaysWhileRecording() {
+    return (Get(Word::kFlags) & (kFPunch | kFLive | kFPlayWhileRecording)) == kFPlayWhileRecording;
+}
+
+// Punch mode is left through SetPunchInMode, not by clearing the bit, so that input monitoring
+// opened for it is closed as well.
+void DocRecordCommandsLeavePunchAndLive(ProjektInfo* pi) {
+    Bits(Word::kFlags, kFLive, 0);
+    if (Has(Word::kFlags, kFPunch)) SetPunchInMode(pi, 0);
+}
+
 void DocRecordCommandsModeCommand(ProjektInfo* pi, UINT id) {
     if (!DocRecordCommandsIsPlainVip(pi)) return;
+    // Read up front, since leaving punch or live mode can change the answer.
+    const bool plays = DocRecordCommandsPlaysWhileRecording();
     switch (id) {
         case kCmdRecordOnly:
+            // Record only is the state without any of the three mode bits.
+            DocRecordCommandsLeavePunchAndLive(pi);
+            Bits(Word::kFlags, kFPlayWhileRecording, 0);
+            break;
         case kCmdPlayWhileRecording:
-            Bits(Word::kFlags, kFLive, 0);
-            // Punch mode is left through SetPunchInMode, not by clearing the bit, so that input
-            // monitoring opened for it is closed as well.
-            if (Has(Word::kFlags, kFPunch)) SetPunchInMode(pi, 0);
-            // Record only is the state without any of the three mode bits, hence it clears where
-            // the other command toggles.
-            if (id == kCmdRecordOnly) Bits(Word::kFlags, kFPlayWhileRecording, 0);
-            else Put(Word::kFlags, Get(Word::kFlags) ^ kFPlayWhileRecording);
+            DocRecordCommandsLeavePunchAndLive(pi);
+            // Switches off only what the menu shows as checked. A play bit left over under punch
+            // or live mode is kept, so the command leads into its mode and not to record only.
+            if (plays) Bits(Word::kFlags, kFPlayWhileRecording, 0);
+            else Bits(Word::kFlags, 0, kFPlayWhileRecording);
             break;
         case kCmdPunchMode: SetPunchInMode(pi, Has(Word::kFlags, kFPunch) ? 0 : 1); break;
         case kCmdLiveInput:
-            if (Has(Word::kFlags, kFLive)) Bits(Word::kFlags, kFLive, 0);
-            else Bits(Word::kFlags, kFPunch, kFLive);
+            if (Has(Word::kFlags, kFLive)) {
+                Bits(Word::kFlags, kFLive, 0);
+            } else {
+                DocRecordCommandsLeavePunchAndLive(pi);
+                Bits(Word::kFlags, 0, kFLive);
+            }
             break;
         default: break;
     }
@@ -327,9 +362,7 @@
     cmd->Enable(ModeGroupEnabled(pi) && !(id == kCmdPunchMode && IsCdArrangeMode(pi)));
     switch (id) {
         case kCmdRecordOnly: cmd->SetCheck(!(f & (kFPunch | kFLive | kFPlayWhileRecording))); break;
-        // The play bit may stay set under punch or live mode; it is shown only when neither of
-        // them is on.
-        case kCmdPlayWhileRecording: cmd->SetCheck(!(f & (kFPunch | kFLive)) && (f & kFPlayWhileRecording)); break;
+        case kCmdPlayWhileRecording: cmd->SetCheck(DocRecordCommandsPlaysWhileRecording()); break;
         case kCmdPunchMode: cmd->SetCheck((f & kFPunch) && !IsCdArrangeMode(pi)); break;
         default: cmd->SetCheck((f & kFLive) != 0); break;
     }
@@ -364,10 +397,10 @@
 void InputMonitoringCommand(ProjektInfo* pi) {
     if (!DocRecordCommandsIsPlainVip(pi)) return;
     Put(Word::kFlags3, Get(Word::kFlags3) ^ kF3InputMonitoring);
-    RecordRuntimeBits ^= kRtMonitoring;
-    // Reads the setting after the flip, so it acts on the new state.
-    if (Has(Word::kFlags3, kF3InputMonitoring)) OpenInputMonitoring(pi, RecordRate(pi));
-    else CloseInputMonitoring(pi);
+    // Reads the setting after the flip, so it acts on the new state. Switched off in punch mode,
+    // monitoring stays open until that mode ends.
+    if (Has(Word::kFlags3, kF3InputMonitoring)) DocRecordCommandsHoldMonitoring(pi);
+    else DocRecordCommandsReleaseMonitoring(pi, Has(Word::kFlags, kFPunch));
     if (GetRecordArmState(pi, nullptr, nullptr) == 0) RebuildMatrix(pi);
 }
 
@@ -591,9 +624,8 @@
     if (!pi) return;
     if (on) {
         if (DocRecordCommandsInCrossfadeEditor(pi)) return;
-        RecordRuntimeBits |= kRtMonitoring;
         Bits(Word::kFlags, kFLive, kFPunch);
-        if (DocRecordCommandsIsVip(pi)) OpenInputMonitoring(pi, RecordRate(pi));
+        DocRecordCommandsHoldMonitoring(pi);
         return;
     }
     // Reads the mode bits, so the punch bit may be cleared only at the end.
@@ -602,10 +634,7 @@
         StopRecord(pi, 1);
     }
     // Monitoring the user switched on separately stays open when punch mode ends.
-    if (!Has(Word::kFlags3, kF3InputMonitoring)) {
-        RecordRuntimeBits &= ~kRtMonitoring;
-        if (DocRecordCommandsIsVip(pi)) CloseInputMonitoring(pi);
-    }
+    DocRecordCommandsReleaseMonitoring(pi, Has(Word::kFlags3, kF3InputMonitoring));
     Bits(Word::kFlags, kFPunch, 0);
 }
 
